PNG pictures can carry EXIF data in a text chunk, plain or compressed, under the keyword "Raw profile type exif", written out as hexadecimal digits. Some writers use this form instead of an eXIf chunk. We skip it today, so such a picture counts as stored upright and a photo taken on its side is shown on its side.

Please honour the orientation in these text profiles when they come before the image data. An eXIf chunk found there must still decide the orientation, and a picture whose profile is damaged or unreadable should stay as stored.

The PNG walk in `png_orientation` knows one place for EXIF data, the eXIf chunk. For any other type it reaches `if (!std::ranges::equal(type, exif_type)) continue;` and moves on, and when it meets the first IDAT chunk it returns `as_stored`. A picture whose EXIF data sits in a tEXt or zTXt chunk therefore gets `as_stored`, whatever its orientation tag says.

The eXIf chunk came late to PNG, and ImageMagick and tools that follow it use a text chunk with the keyword "Raw profile type exif". The text is an empty line, a line with the profile's name, a line with its length in decimal, and then the profile as hexadecimal digits broken into lines. In zTXt the same text is a zlib stream behind one byte that names the compression method. `prepared_picture.cpp` takes its orientation from `exif_orientation`, so this is the right place to learn the form, and no caller has to change.

The TIFF part needs nothing new. Once the digits are bytes again, `tiff_orientation` can take them exactly as it takes the contents of eXIf. What has to be added is the way from chunk to bytes: recognise the keyword, inflate the text if it is zTXt, skip the three header lines and decode the digits.

One difference matters. The eXIf chunk holds bare TIFF data, while a text profile is usually a copy of the JPEG segment and so opens with "Exif\0\0". Some writers probably leave that name out. I accept both by stripping the name only when it is there. The JPEG walk already compares against the same six bytes, so `exif_name` moves out to where both can use it, and the size-and-compare test becomes a small `starts_with`. For JPEG the condition stays the same: the segment must be at least as long as the name and must begin with it.

The keyword comparison includes the zero byte that ends it. Without that byte, a longer keyword that merely begins with the same words would be taken for this one. With it, the data after the 22 compared bytes is exactly what follows the keyword: the text itself for tEXt, the method byte for zTXt.

Precedence needs care. Returning as soon as a text profile is found would be simplest, but then a picture with a text profile followed by an eXIf chunk would change its answer. Today the eXIf chunk decides, and it is the standard place, so it should keep deciding. I therefore remember the text profile's orientation in a `std::optional` and use it only when the walk reaches IDAT. An eXIf chunk met before that still returns at once, including the cases where it is too short or its CRC is wrong and the answer is `as_stored`.

Both kinds of chunk need the same CRC check, so the two `crc32` calls move into `crc_matches`. A text profile with a wrong CRC is ignored and the walk goes on, so a later intact profile can still count. Once an intact profile has been read, later ones are not, even if the first gave `as_stored`. That keeps the work to one inflate per picture and makes the rule easy to state.

For inflating, zlib is already included here for `crc32`, and its `uncompress` does the whole job in one call when the output size has an upper limit. A streaming loop over `inflate` would save some memory at the price of much more code. A JPEG segment's contents are at most 65535 - 2 = 65533 bytes, which is 131066 digits plus some 1800 line breaks at 72 digits a line. A limit of 262144 bytes of text leaves ample room. If the text is larger, `uncompress` does not return `Z_OK` and the profile counts as unreadable. I apply the same limit to the plain form, so that the two forms accept the same profiles.

The decimal length line is skipped and not checked. The CRC already vouches for the chunk, the digits run to the end of the text, and `tiff_orientation` gets a span of exactly the decoded bytes. Comparing the count as well would only add a way to reject a profile that is otherwise readable. A character that is neither a line break nor a hexadecimal digit does make the profile unreadable, as does an odd number of digits, because then the bytes cannot be trusted.

As an example, take a PNG with a tEXt chunk before IDAT whose text is an empty line, "exif", "32", and the digits 457869660000 49492a0008000000 0100 120103000100000006000000 00000000, written without the spaces. Under the present lines the chunk is skipped and the result at IDAT is `as_stored`, which is 1. Under the new lines the digits decode to 32 bytes, the first six are the name and are stripped, and the remaining 26 are little-endian TIFF data with one directory entry, tag 0x0112 with value 6. `tiff_orientation` should then give `turn_clockwise`, and that is what IDAT returns.

Now put an eXIf chunk with orientation 3 after that text chunk, still before IDAT. Today the text is skipped and the eXIf chunk gives `half_turn`. With the new lines the text profile is remembered as 6, but the eXIf branch returns first and the answer is still `half_turn`. If the eXIf chunk comes after IDAT instead, it is never reached, today or later, and the text profile's 6 is the result.

Unreadable profiles all end as stored. Text with fewer than three line breaks, or with a stray character among the digits, yields an empty vector, and `tiff_orientation` probably answers `as_stored` for that, since an empty span cannot hold the eight-byte TIFF header. A zTXt chunk with nothing after its keyword, with a method other than 0, or with a broken stream returns `as_stored` before any digit is looked at.

The contract in the header still holds as written: it promises the EXIF orientation of a JPEG or PNG picture and does not say which chunk it comes from. What a caller notices is that `exif_orientation` can now give something other than `as_stored` for PNG files with such a text profile. The comment above `png_orientation` speaks of the eXIf chunk alone, so it has to name the second place and say which of the two wins.

Tests should pin down the plain and the compressed form with the same profile, with and without the leading name, and with upper-case as well as lower-case digits. They should also cover a text profile followed by eXIf, a text profile after IDAT, a wrong CRC, a damaged profile followed by an intact one, a longer keyword that starts the same way, and an odd digit count. The fuzz target already passes its bytes as `Format::png`, so it reaches the new branch without any change, though a seed with a valid zTXt profile would probably help it get past the CRC.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "picture/decode/byte_reader.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr Orientation as_stored = Orientation::as_stored;
+
+// What EXIF data opens with in a JPEG segment, ahead of the TIFF data.
+constexpr std::array<std::uint8_t, 6> exif_name{'E', 'x', 'i', 'f', 0, 0};
+
+bool starts_with(Bytes data, Bytes prefix) {
+  return data.size() >= prefix.size() && std::ranges::equal(data.first(prefix.size()), prefix);
+}
 
 // TIFF data may be in either byte order; ByteReader reads little-endian, so
 // big-endian values are put together from single bytes.
@@ -98,7 +107,6 @@
   constexpr std::uint8_t app1 = 0xE1;
   constexpr std::uint8_t start_of_scan = 0xDA;
   constexpr std::uint8_t end_of_image = 0xD9;
-  constexpr std::array<std::uint8_t, 6> exif_name{'E', 'x', 'i', 'f', 0, 0};
 
   ByteReader reader(jpeg);
   if (reader.u8() != 0xFF || reader.u8() != 0xD8) return as_stored;
@@ -114,37 +122,119 @@
     if (length < 2) return as_stored;
     const Bytes segment = reader.bytes(length - 2u);
     if (reader.failed()) return as_stored;
-    if (marker == app1 && segment.size() >= exif_name.size() &&
-        std::ranges::equal(segment.first(exif_name.size()), exif_name))
+    if (marker == app1 && starts_with(segment, exif_name))
       return tiff_orientation(segment.subspan(exif_name.size()));
   }
   return as_stored;
 }
 
-// PNG keeps bare TIFF data in an eXIf chunk, which counts only before the
-// image data. Its CRC is checked: a damaged chunk is ignored, as libpng does
-// with any damaged ancillary chunk.
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit_value(std::uint8_t digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a profile written as text: an empty line, the profile's name,
+// its length in decimal, then hexadecimal digits broken into lines. Text that
+// breaks these rules gives no bytes. The length is not needed, since the
+// digits end with the text.
+std::vector<std::uint8_t> profile_bytes(Bytes text) {
+  constexpr int header_lines = 3;
+
+  auto next = text.begin();
+  for (int line = 0; line < header_lines; ++line) {
+    next = std::find(next, text.end(), '\n');
+    if (next == text.end()) return {};
+    ++next;
+  }
+  std::vector<std::uint8_t> profile;
+  int high = -1;  // the first digit of a byte, until its second is read
+  for (; next != text.end(); ++next) {
+    if (*next == '\n') continue;
+    const int value = hex_digit_value(*next);
+    if (value < 0) return {};
+    if (high < 0) {
+      high = value;
+      continue;
+    }
+    profile.push_back(static_cast<std::uint8_t>(high << 4 | value));
+    high = -1;
+  }
+  if (high >= 0) return {};  // ends halfway through a byte
+  return profile;
+}
+
+// The orientation in a text chunk's EXIF profile, given what follows the
+// chunk's keyword.
+Orientation text_profile_orientation(Bytes text, bool compressed) {
+  // Ample for the longest JPEG segment, just under 64 KiB, in hexadecimal.
+  constexpr std::size_t max_text_size = std::size_t{1} << 18;
+
+  std::vector<std::uint8_t> inflated;
+  if (compressed) {
+    // The first byte names the compression method; 0, zlib, is the only one.
+    if (text.empty() || text.front() != 0) return as_stored;
+    const Bytes stream = text.subspan(1);
+    inflated.resize(max_text_size);
+    uLongf inflated_size = static_cast<uLongf>(max_text_size);
+    if (uncompress(inflated.data(), &inflated_size, stream.data(),
+                   static_cast<uLong>(stream.size())) != Z_OK)
+      return as_stored;
+    text = Bytes(inflated).first(inflated_size);
+  }
+  if (text.size() > max_text_size) return as_stored;
+  const std::vector<std::uint8_t> profile = profile_bytes(text);
+  // Most writers keep the name that opens the JPEG segment, some only the TIFF data.
+  const Bytes exif(profile);
+  return tiff_orientation(starts_with(exif, exif_name) ? exif.subspan(exif_name.size()) : exif);
+}
+
+bool crc_matches(Bytes type, Bytes chunk_data, std::uint32_t crc) {
+  uLong expected = crc32(0, type.data(), 4);
+  expected = crc32(expected, chunk_data.data(), static_cast<uInt>(chunk_data.size()));
+  return expected == crc;
+}
+
+// PNG keeps bare TIFF data in an eXIf chunk; some writers put an EXIF profile
+// in a text chunk instead, which decides only when there is no eXIf chunk.
+// Either counts only before the image data. The CRC is checked: a damaged
+// chunk is ignored, as libpng does with any damaged ancillary chunk.
 Orientation png_orientation(Bytes png) {
   constexpr std::size_t signature_size = 8;
   constexpr std::uint32_t max_chunk_length = 0x7FFFFFFF;
   constexpr std::array<std::uint8_t, 4> exif_type{'e', 'X', 'I', 'f'};
   constexpr std::array<std::uint8_t, 4> image_data_type{'I', 'D', 'A', 'T'};
-
+  constexpr std::array<std::uint8_t, 4> text_type{'t', 'E', 'X', 't'};
+  constexpr std::array<std::uint8_t, 4> compressed_text_type{'z', 'T', 'X', 't'};
+  // "Raw profile type exif" and the zero byte that ends a keyword.
+  constexpr std::array<std::uint8_t, 22> profile_keyword{
+      'R', 'a', 'w', ' ', 'p', 'r', 'o', 'f', 'i', 'l', 'e',
+      ' ', 't', 'y', 'p', 'e', ' ', 'e', 'x', 'i', 'f', 0};
+
+  std::optional<Orientation> text_profile;
   ByteReader reader(png, signature_size);
   // Every chunk takes at least twelve bytes, so the walk ends with the data.
   while (!reader.failed()) {
     const std::uint32_t length = big_endian_u32(reader);
     const Bytes type = reader.bytes(4);
     if (reader.failed() || length > max_chunk_length) return as_stored;
-    if (std::ranges::equal(type, image_data_type)) return as_stored;
+    if (std::ranges::equal(type, image_data_type)) return text_profile.value_or(as_stored);
     const Bytes chunk_data = reader.bytes(length);
     const std::uint32_t crc = big_endian_u32(reader);
     if (reader.failed()) return as_stored;
-    if (!std::ranges::equal(type, exif_type)) continue;
-    if (chunk_data.size() < 8) return as_stored;  // too short for a TIFF header
-    uLong expected = crc32(0, type.data(), 4);
-    expected = crc32(expected, chunk_data.data(), static_cast<uInt>(chunk_data.size()));
-    return expected == crc ? tiff_orientation(chunk_data) : as_stored;
+    if (std::ranges::equal(type, exif_type)) {
+      if (chunk_data.size() < 8) return as_stored;  // too short for a TIFF header
+      return crc_matches(type, chunk_data, crc) ? tiff_orientation(chunk_data) : as_stored;
+    }
+    const bool compressed = std::ranges::equal(type, compressed_text_type);
+    if (!compressed && !std::ranges::equal(type, text_type)) continue;
+    // Only the first intact profile is read, so at most one is inflated.
+    if (text_profile || !starts_with(chunk_data, profile_keyword) ||
+        !crc_matches(type, chunk_data, crc))
+      continue;
+    text_profile = text_profile_orientation(chunk_data.subspan(profile_keyword.size()), compressed);
   }
   return as_stored;
 }
